The hotkey test for a combination held by another program claims that program holds Ctrl+Alt+P with NumLock off and on, but it holds only the NumLock-off form. Make the claim true and checked, and make sure the combination is free before it is registered again.

The comment says that the other client grabs Ctrl+Alt+P "with NumLock off and on", but the single XGrabKey call passes only ControlMask | Mod1Mask. X matches a passive key grab against the exact modifier state, so a press made while NumLock is on carries Mod2Mask as well and does not match. The case therefore describes a stronger competitor than the one it sets up. I make the code match the comment, not the reverse, because a real program that holds a combination normally holds it whatever NumLock says.

The second weakness is the release. The case calls XCloseDisplay(other) and immediately registers the same combination from a different connection. The server drops a client's grabs when it processes the disconnect, and nothing orders that before the grab requests arriving on the other connection. The registration expected under id=3 can thus meet a grab that still exists and be refused. Calling XUngrabKey with AnyModifier and then XSync on the other connection guarantees that the grabs are gone first. A sleep or a retry would only make the race rarer.

The hold also deserves a check of its own. With the resolve window focused, I send Ctrl+Alt+P, toggle NumLock, send it again and toggle NumLock back. With only the present grab, the other client receives one KeyPress; with both grabs it receives two. After a settled pass, the log must contain no WM_HOTKEY line. I check the log and not an empty event list, because a pass probably also tells the page about combinations that could not be registered, and that event would be legitimate here.

Mod2Mask is the usual NumLock modifier in the default X keymap, so I use it directly. The focus call moves ahead of the new presses and still covers the final one, since focus does not change in between. The existing expectations stay: the first registration still collides with the plain grab, and the later one still expects id=3.

@@ -149,8 +149,11 @@
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
   const KeyCode p = XKeysymToKeycode(other, XK_p);
-  XGrabKey(other, p, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync,
-           GrabModeAsync);
+  const Window root = DefaultRootWindow(other);
+  for (const unsigned num_lock : {0u, unsigned{Mod2Mask}}) {
+    XGrabKey(other, p, ControlMask | Mod1Mask | num_lock, root, False, GrabModeAsync,
+             GrabModeAsync);
+  }
   XSync(other, False);
 
   register_global_hotkeys({{"g1", "Ctrl+Alt+P"}, {"g2", "Ctrl+Alt+O"}});
@@ -158,11 +161,24 @@
   EXPECT_EQ(occurrences("registered hotkey id=2 hk=\"Ctrl+Alt+O\""), 1);
   EXPECT_EQ(occurrences("hotkey_map synced: 1 registered"), 1);
 
-  // Once the other program lets go, the next map takes it.
+  // The presses go to the other program, with NumLock off and on.
+  x.focus(resolve);
+  test::PrivateDisplay::xdotool("key ctrl+alt+p key Num_Lock key ctrl+alt+p key Num_Lock");
+  XSync(other, False);
+  XEvent event;
+  int presses = 0;
+  while (XCheckTypedEvent(other, KeyPress, &event)) ++presses;
+  EXPECT_EQ(presses, 2);
+  settled_pass();
+  EXPECT_EQ(occurrences("WM_HOTKEY"), 0);
+
+  // Once the other program lets go, the next map takes it. Closing alone would
+  // not do: the server may see the next grabs before the disconnect.
+  XUngrabKey(other, p, AnyModifier, root);
+  XSync(other, False);
   XCloseDisplay(other);
   register_global_hotkeys({{"g1", "Ctrl+Alt+P"}});
   EXPECT_EQ(occurrences("registered hotkey id=3 hk=\"Ctrl+Alt+P\""), 1);
-  x.focus(resolve);
   EXPECT_EQ(press("ctrl+alt+p"), (Event{"global-hotkey", "Ctrl+Alt+P"}));
 }
 
